The tests for text views, string views, boxes and status bars mostly set a state once and check it. A control that goes on showing an old state after a later change could pass them. We want cases where the state changes again: a text view narrowed back, unwrapped, edited, and made editable and selectable again; a string view realigned; a box relabelled after its label was cleared; a status bar given new texts, including the trailing one, then reset and reused. The existing checks must stay, and the new ones must hold for the controls as they behave today.

The opening comment says that these tests are about controls keeping their state. Keeping a state is only half of what a control owes its caller, because the next change must also replace it. Most of the places I look at here stop after one change, so a control that holds on to an earlier result could still pass.

The text view is where this matters most. `BTextView` holds its text as one string plus a cache of wrapped lines, and a validity flag is cleared by any change that can alter wrapping. The present check moves to a 400 pixel rectangle and expects 3 lines. That proves the cache is dropped when the rectangle grows, but it says nothing about the way back, about switching word wrap, or about changes to the text itself.

For the rectangle, I set the width back to 100 pixels and expect the line count in `lines`, which was taken at that width. Comparing with the recorded count is better than writing a number, because the number depends on the font's glyph widths. At the same narrow width I then turn word wrap off. Only line feeds should end a line there, so the count is 3 again and line 0 is the entire first paragraph, even though it is wider than the rectangle. Turning word wrap on must bring `lines` back.

Changes to the text need their own test, because the wrapping example uses widths that would blur the result. In a 400 pixel rectangle, short texts wrap nowhere, so the line count follows from the line feeds alone. Starting from "one three", inserting the 4 bytes of "two" and a line feed at offset 4 gives "one two" and "three" on 2 lines. A view that kept its old cache would still report 1 line.

Deleting from 4 to 8 in that text removes exactly those 4 bytes, since the end offset is exclusive. `SelectAll` points the same way, because it selects from 0 to `TextLength()`. The text is then "one three" on 1 line again. I finish with the length form of `SetText`, passing "four five" and 4, which must keep just "four" and report a length of 4.

The editable and selectable flags are only switched off at present. A setter that ignored its argument and always stored false would satisfy both `EXPECT_FALSE` checks. Calling `MakeEditable()` and `MakeSelectable()` without arguments uses their declared default of true, so expecting true afterwards covers the other direction and the default together.

For the string view, the existing check covers right alignment, where the start plus the string width lands on 60. I want centre and left as well, drawn by the same label. I do not want to fix their exact positions, because the implementation may round the centre or inset the left edge. The order left, centre, right holds in either case, provided the string is narrower than the view, which "0 bytes" probably is at the default 12 pixel font. If it measured 44 pixels, for example, the right start would be 16 and a plain centre start 8.

There is one trap in that place. `text` is a reference into the recorded drawing, and `UpdateDrawing` replaces that recording, so reading `text.start.x` after another drawing could read freed memory. I therefore copy the right-aligned start into a float before changing the alignment. The later two positions are read straight from the current drawing, each after checking that it holds one command.

The box check ends once `Label()` returns null. That covers the getter but not the drawing, so a box that cleared its label and still drew it would pass. After clearing, I draw again and expect no strings. Then I give it the label "Terms" and expect both the getter and the drawing to show it, which also rules out a cleared box that refuses a new label.

In the status bar loop, each of the four calls passes "3" as the trailing text. `Update` promises that non-null texts replace the current ones, and that applies to the trailing text as much as to the left one, yet the loop only tests it for the left one. I give each step its own trailing text and expected result. Under the present lines the second step sends "3" again and checks only the value 249 and the text "apps". Under the new lines it sends a null trailing text and must still report "1" from the first step.

The deltas, values and left texts in the table stay exactly as they are, so the clamping at 1000 and 0 is checked as before. The last step sends "3" on purpose, because the later drawing check expects "3 found" and must keep holding without any change to its expectation.

After that drawing I call `SetTo` with a value and both texts, expecting 750, "mail" and "4". Then comes `Reset` with new labels, which the class describes as value 0, texts empty and labels replaced. I check each of those. I do not assert anything about the maximum after a reset, because that description does not mention it. The next update adds only 1, which should fit under any sensible maximum, and the drawing must then read "in apps" and "5 left". This shows that the old labels and texts are gone from the drawing as well as from the getters.

I considered one generic test that changes each control twice, but these cases depend on the set-up that already stands in each test, such as the recorded line count and the drawn label. Extending the tests in place keeps each expectation beside the state it follows from. The exception is the text changes, which get a separate test for the width reason above. What has to be pinned down throughout is that the latest change wins, in the getters and, where a control draws text, in the drawing. The opening comment should say so too.

@@ -1,5 +1,5 @@
 // Text views wrapping to their text rectangle, string views, boxes and
-// status bars keeping their state.
+// status bars keeping their state, and following it when it changes again.
 #include <gtest/gtest.h>
 
 #include "Box.h"
@@ -37,6 +37,17 @@
 	// At 400 pixels the first paragraph fits on one line, so the count is that line, the empty
 	// paragraph and "nine": 3.
 	EXPECT_EQ(view.CountLines(), 3) << "a wider rectangle wraps again";
+
+	// The first rectangle must give the first line count back, not the lines of the wider one.
+	view.SetTextRect(BRect(0, 0, 99, 100));
+	EXPECT_EQ(view.CountLines(), lines) << "a narrower rectangle wraps again";
+	// Without word wrap only line feeds end a line, so the first paragraph stays whole although
+	// it is wider than the rectangle.
+	view.SetWordWrap(false);
+	EXPECT_EQ(view.CountLines(), 3);
+	EXPECT_EQ(view.LineAt(0), "one two three four five six seven eight");
+	view.SetWordWrap(true);
+	EXPECT_EQ(view.CountLines(), lines);
 }
 
 TEST(TextControlsTest, TextView_SplitsAWordWiderThanTheRectangle)
@@ -55,6 +66,34 @@
 	view.MakeSelectable(false);
 	EXPECT_FALSE(view.IsEditable());
 	EXPECT_FALSE(view.IsSelectable());
+	view.MakeEditable();
+	view.MakeSelectable();
+	EXPECT_TRUE(view.IsEditable());
+	EXPECT_TRUE(view.IsSelectable());
+}
+
+TEST(TextControlsTest, TextView_WrapsAgainAfterEachTextChange)
+{
+	// 400 pixels are wider than any line used here, so only line feeds make new lines.
+	BTextView view(BRect(0, 0, 400, 50), "text", BRect(0, 0, 399, 50), B_FOLLOW_NONE, B_WILL_DRAW);
+	view.SetText("one three");
+	EXPECT_EQ(view.CountLines(), 1);
+
+	// Offset 4 is the first byte of "three".
+	view.Insert(4, "two\n", 4);
+	EXPECT_STREQ(view.Text(), "one two\nthree");
+	ASSERT_EQ(view.CountLines(), 2);
+	EXPECT_EQ(view.LineAt(0), "one two");
+	EXPECT_EQ(view.LineAt(1), "three");
+
+	// The end offset is exclusive, so this takes out the same 4 bytes.
+	view.Delete(4, 8);
+	EXPECT_EQ(view.CountLines(), 1);
+	EXPECT_EQ(view.LineAt(0), "one three");
+
+	view.SetText("four five", 4);
+	EXPECT_EQ(view.TextLength(), 4);
+	EXPECT_EQ(view.LineAt(0), "four");
 }
 
 TEST(TextControlsTest, StringViewAndBox_DrawTheirTexts)
@@ -68,6 +107,17 @@
 	// Frame 10 to 70 gives bounds 0 to 60, so right alignment places the start so that start plus
 	// the string width lands on 60.
 	EXPECT_FLOAT_EQ(text.start.x + label.StringWidth("0 bytes"), 60) << "right-aligned";
+	// UpdateDrawing replaces the drawing that `text` refers into, so the position is copied first.
+	const float rightStart = text.start.x;
+	label.SetAlignment(B_ALIGN_CENTER);
+	label.UpdateDrawing();
+	ASSERT_EQ(label.Drawing()->CountCommands(), 1);
+	const float centerStart = label.Drawing()->CommandAt(0).start.x;
+	label.SetAlignment(B_ALIGN_LEFT);
+	label.UpdateDrawing();
+	ASSERT_EQ(label.Drawing()->CountCommands(), 1);
+	EXPECT_LT(label.Drawing()->CommandAt(0).start.x, centerStart);
+	EXPECT_LT(centerStart, rightStart);
 
 	BBox box(BRect(165, 10, 445, 216), "license_box");
 	box.SetLabel("License");
@@ -76,6 +126,12 @@
 	// A null label clears it; Label then returns nullptr, not an empty string.
 	box.SetLabel(nullptr);
 	EXPECT_EQ(box.Label(), nullptr);
+	box.UpdateDrawing();
+	EXPECT_TRUE(box.Drawing()->Strings().empty()) << "a cleared label is not drawn";
+	box.SetLabel("Terms");
+	box.UpdateDrawing();
+	EXPECT_STREQ(box.Label(), "Terms");
+	EXPECT_EQ(box.Drawing()->Strings(), std::vector<std::string>{"Terms"});
 }
 
 TEST(TextControlsTest, StatusBar_AddsClampedDeltasAndKeepsTexts)
@@ -86,21 +142,25 @@
 	struct Step {
 		float delta;
 		const char* text;
+		const char* trailing;
 		float value;
 		const char* shown;
-	};
-	// Each delta is added to the current value and clamped to 0..max, and a null text keeps the
-	// previous text: 250, then 249, then 1250 clamped to 1000, then -4000 clamped to 0.
+		const char* shownTrailing;
+	};
+	// Each delta is added to the current value and clamped to 0..max: 250, then 249, then 5249
+	// clamped to 1000, then -4000 clamped to 0. A null text keeps the previous one, on the left
+	// and on the right separately.
 	const Step steps[] = {
-	        {250, "apps", 250, "apps"},
-	        {-1, nullptr, 249, "apps"},
-	        {5000, "home", 1000, "home"},
-	        {-5000, nullptr, 0, "home"},
+	        {250, "apps", "1", 250, "apps", "1"},
+	        {-1, nullptr, nullptr, 249, "apps", "1"},
+	        {5000, "home", "2", 1000, "home", "2"},
+	        {-5000, nullptr, "3", 0, "home", "3"},
 	};
 	for (const Step& s : steps) {
-		bar.Update(s.delta, s.text, "3");
+		bar.Update(s.delta, s.text, s.trailing);
 		EXPECT_EQ(bar.CurrentValue(), s.value);
 		EXPECT_STREQ(bar.Text(), s.shown);
+		EXPECT_STREQ(bar.TrailingText(), s.shownTrailing);
 	}
 	EXPECT_STREQ(bar.Label(), ".../");
 	EXPECT_STREQ(bar.TrailingLabel(), " found");
@@ -109,6 +169,22 @@
 	// The drawing joins label with text and trailing text with trailing label: ".../" + "home" and
 	// "3" + " found".
 	EXPECT_EQ(bar.Drawing()->Strings(), (std::vector<std::string>{".../home", "3 found"}));
+
+	bar.SetTo(750, "mail", "4");
+	EXPECT_EQ(bar.CurrentValue(), 750);
+	EXPECT_STREQ(bar.Text(), "mail");
+	EXPECT_STREQ(bar.TrailingText(), "4");
+	// Reset empties the value and both texts and replaces the labels; the bar can then be used
+	// again.
+	bar.Reset("in ", " left");
+	EXPECT_EQ(bar.CurrentValue(), 0);
+	EXPECT_TRUE(std::string(bar.Text()).empty());
+	EXPECT_TRUE(std::string(bar.TrailingText()).empty());
+	EXPECT_STREQ(bar.Label(), "in ");
+	EXPECT_STREQ(bar.TrailingLabel(), " left");
+	bar.Update(1, "apps", "5");
+	bar.UpdateDrawing();
+	EXPECT_EQ(bar.Drawing()->Strings(), (std::vector<std::string>{"in apps", "5 left"}));
 }
 
 TEST(TextControlsTest, Labels_AreEscapedForTheWindowSystem)
